The PDF printer's tests leave several promises about the finished file unchecked. They do not check that a copy count leaves each page in the file once, that a custom paper size reaches the PDF page itself, or that a run printed to the end but never committed leaves nothing behind. A commit before anything is printed and the printer's own page count are not covered either. Please cover these cases, reading page counts and sizes from the written PDF where there is one. A regression there would give users wrong or stray files while the tests still pass.

The tests around the committed file concentrate on one run: a portrait job with the pages "first" and "second", then a landscape job with "third", then `commit()`. They check that only `out.pdf` exists, and they search the output of `pdfinfo` for fixed strings such as "Page    3 size:  842 x 595". That covers sharing one file between jobs, but it says little about what other settings do to the file.

The copy count is the clearest gap. The printer's contract is that the count stays in the settings while the file holds every page once, and that printing the file makes the copies. If the printer started to repeat pages for each copy, a check on the settings would still pass. The contract is about the file, so the file has to be counted.

Custom paper has the same problem. A size that is correct in the metrics can still be lost when the page is written, for example if the writer falls back to A4. The visible size checks in the shared run concern standard paper, so they cannot notice this. The expected size has to be read from the PDF page.

The third gap is a run that finishes its job but is never committed. The existing test destroys a printer whose job is still open, after `unfinished.commit()` throws. A printer whose `endDoc()` has succeeded is in a different state: it holds a complete document that nobody asked to put in place. Cleaning up an open job does not prove that this document is cleaned up too, so it needs a scope of its own.

For reading the file I want two small helpers on top of `pdfinfo()`. `pagesIn()` takes the number from the "Pages:" line, and `pageSize()` takes the width and height in points for one page. Searching for fixed strings would also work for the page count, but it depends on the tool's column spacing, and it cannot express a tolerance. The size of a custom page needs one. The existing string checks can stay as they are, because their values are whole points.

Both helpers must fail when `pdfinfo` gives nothing useful. `pdfinfo()` returns the tool's standard output, which is empty when the tool cannot run. In that case `pagesIn()` returns -1, which equals no expected count, and `pageSize()` returns a default `QSizeF`, whose sides are -1 and far outside any tolerance used here. A missing tool therefore cannot turn into a passing test.

The fixture's `page()` always draws on `printer_`. The uncommitted run needs a second printer, because the cleanup happens when that printer is destroyed while the test still has to inspect the directory. I therefore want `printJob()` to take the printer as a parameter, together with one text per page. It calls `newPage()` before every page except the first, since `beginDoc()` already opens a page. The existing tests can keep using `page()`, because the abort case needs to stop in the middle of a job.

The copies case works out as follows. With a copy count of 3 and the texts "first" and "second", the file must report 2 pages. A printer that multiplied pages would write 6, and `pagesIn()` would return 6 and fail the check. The shared run does not set a copy count between its jobs, so its count of 3 pages gives no protection against that fault. I also check that `copies()` is still 3 after the commit, because the count belongs to the settings and must not be consumed by printing.

The custom case uses 1000 by 1500 tenths of a millimetre, which is 100 by 150 mm. At 72 points to 25.4 mm that is about 283.46 by 425.20 points. The PDF writer probably rounds page sizes to whole points, so I allow a difference of 1.0 on each side. That accepts 283 by 425 as well as the exact value, and it still rejects A4 at 595 by 842 and a page with its sides swapped. A second job on A4 in the same run shows that the custom size applies only to its own job.

`pageCount()` is described as the number of pages in the file so far, and it can be checked between jobs, before the file exists under its target name. In the shared run it should be 2 after the first job ends and 3 after the landscape job ends, just before `commit()`. These two values show that the count continues across jobs instead of starting again with each one. I do not check it in the middle of a job, because whether an open page already counts is not something I want the test to decide.

A commit with nothing printed deserves a short case too. The existing throw on `unfinished.commit()` happens with an open job, which is a different reason to fail. On a fresh printer the count is 0, `commit()` has to throw `Error`, and the directory has to stay empty. `files()` lists hidden files as well, so an empty list also rules out a temporary file that was created and forgotten.

The uncommitted run fits best into the existing test that starts with "earlier file" in `out.pdf`. There the later checks do double duty: the list of files must still be just `out.pdf`, and its bytes must still be the earlier ones. If the printer's destructor put a finished document in place, the bytes would change. If it abandoned a temporary file, the list would have a second entry. I check `pageCount()` inside the scope as well, so the test shows that a page was really printed before the printer goes away.

Two comments have to follow. The one above the final file list speaks of the abort and the unfinished printer, and it must also cover the uncommitted one. The description at the top of the tests should mention the copy count and uncommitted runs. The regular expressions and the size type come from Qt headers beside the ones already included, so no further library is needed. What remains to be confirmed is that the installed `pdfinfo` prints the "Page … size:" line when the first and last page are the same; the pattern accepts any spacing before the page number.

@@ -1,6 +1,7 @@
 // The PDF file printer: the paper the settings ask for with a 5 mm border,
-// every job of a run in one file that appears only when committed, and
-// nothing left behind by an aborted or unfinished run.
+// every job of a run in one file that appears only when committed, each page
+// in it once whatever the copy count, and nothing left behind by an aborted,
+// unfinished or uncommitted run.
 
 #include "platform/pdf_file_printer.h"
 
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "platform/canvas.h"
@@ -26,6 +29,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number on pdfinfo's "Pages:" line, or -1 when there is no such line.
+int pagesIn(const QString& pdf) {
+    const QRegularExpression line("Pages:\\s+(\\d+)");
+    const QRegularExpressionMatch match = line.match(pdfinfo(pdf));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The size in points that pdfinfo reports for one page, counted from 1. Without a report both
+// sides are -1, so every comparison with a real size fails.
+QSizeF pageSize(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QRegularExpression line(
+        QString("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+)").arg(number));
+    const QRegularExpressionMatch match =
+        line.match(pdfinfo(pdf, {"-f", number, "-l", number}));
+    if (!match.hasMatch()) return QSizeF();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 class PdfFilePrinterTest : public ::testing::Test {
 protected:
     QString target() const { return dir_.filePath("out.pdf"); }
@@ -34,6 +56,16 @@
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
     void page(const std::string& text) {
         printer_.canvas().textOut(0, 0, text);
+    }
+    // Prints one whole job on the given printer, one page for each text.
+    static void printJob(PdfFilePrinter& printer, const std::vector<std::string>& texts) {
+        printer.beginDoc();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // beginDoc() has already opened the first page.
+            if (i > 0) printer.newPage();
+            printer.canvas().textOut(0, 0, texts[i]);
+        }
+        printer.endDoc();
     }
     // Settings the printer device would push: paper, orientation, copies.
     void setPaper(std::int16_t code, std::int16_t orientation, std::int16_t width = 0, std::int16_t length = 0) {
@@ -79,6 +111,7 @@
     printer_.newPage();
     page("second");
     printer_.endDoc();
+    EXPECT_EQ(printer_.pageCount(), 2);
     // Ending a job does not create the file; later jobs of the same printer go into it until
     // commit.
     EXPECT_FALSE(QFile::exists(target()));
@@ -86,6 +119,7 @@
     printer_.beginDoc();
     page("third");
     printer_.endDoc();
+    EXPECT_EQ(printer_.pageCount(), 3);
     printer_.commit();
     EXPECT_EQ(files(), QStringList{"out.pdf"});
     const QString info = pdfinfo(target(), {"-f", "1", "-l", "3"});
@@ -95,6 +129,36 @@
     // job after setPaper.
     EXPECT_TRUE(info.contains("Page    2 size:  595 x 842")) << info.toStdString();
     EXPECT_TRUE(info.contains("Page    3 size:  842 x 595")) << info.toStdString();
+}
+
+TEST_F(PdfFilePrinterTest, CopiesDoNotRepeatPagesInTheFile) {
+    printer_.setCopies(3);
+    printJob(printer_, {"first", "second"});
+    printer_.commit();
+    // Printing the file makes the copies; the count itself stays in the settings.
+    EXPECT_EQ(pagesIn(target()), 2);
+    EXPECT_EQ(printer_.copies(), 3);
+}
+
+TEST_F(PdfFilePrinterTest, CustomPaperKeepsItsSizeInTheFile) {
+    setPaper(kCustomPaperCode, kDmPortrait, 1000, 1500);
+    printJob(printer_, {"label"});
+    setPaper(9, kDmPortrait);
+    printJob(printer_, {"sheet"});
+    printer_.commit();
+    // 100 by 150 mm is 283.46 by 425.20 points; the tolerance allows for sizes in whole points.
+    const QSizeF label = pageSize(target(), 1);
+    EXPECT_NEAR(label.width(), 283.46, 1.0);
+    EXPECT_NEAR(label.height(), 425.20, 1.0);
+    const QSizeF sheet = pageSize(target(), 2);
+    EXPECT_NEAR(sheet.width(), 595, 1.0);
+    EXPECT_NEAR(sheet.height(), 842, 1.0);
+}
+
+TEST_F(PdfFilePrinterTest, CommitWithoutPagesFailsAndLeavesNothing) {
+    EXPECT_EQ(printer_.pageCount(), 0);
+    EXPECT_THROW(printer_.commit(), Error);
+    EXPECT_EQ(files(), QStringList{});
 }
 
 TEST_F(PdfFilePrinterTest, AbortedOrUnfinishedRunsLeaveNothing) {
@@ -112,8 +176,14 @@
         unfinished.canvas().textOut(0, 0, "y");
         EXPECT_THROW(unfinished.commit(), Error);
     }
+    {
+        // Printed to the end, but never committed.
+        PdfFilePrinter uncommitted(target().toStdString());
+        printJob(uncommitted, {"z"});
+        EXPECT_EQ(uncommitted.pageCount(), 1);
+    }
     // Only the earlier out.pdf remains, with its bytes untouched, after the abort and after the
-    // unfinished printer is destroyed at the end of its scope.
+    // unfinished and uncommitted printers are destroyed at the end of their scopes.
     EXPECT_EQ(files(), QStringList{"out.pdf"});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "earlier file");
